Adding an action to input scripts is needlessly error-prone. The action names stand in two key lists, in a chain of branches and in two hand-written error texts, and nothing ties these together. An action that is in the lists but has no branch is silently treated as a key press. Please make each action something the loader defines in one place, so that which step members are accepted, how an action is read and which names the messages offer cannot drift apart. Scripts must load as they do today, and error texts and pointers must stay the same.

The knowledge of what a step can do is spread over five places. `kStepKeys` holds the members a step may have, `kActionKeys` holds those of which it needs exactly one, and the chain at the end of `Step` converts the value. Two texts then spell the names out again: the description "a step (frame, tap, tapScreen, key)" passed to `CheckKeys`, and the message about "exactly one of". The comment above the lists already warns that a new action has to go into both lists and into the branches, and it does not even mention the texts.

The worst part is how a forgotten place fails. The last `else` of the chain does not test for "key"; it relies on the count being 1 and on "tap" and "tapScreen" having been ruled out. That holds only while `kActionKeys` has exactly these three entries, which the comment at the count admits.

Suppose somebody adds "hold" to both lists and forgets the branch. For the step {"frame": 3, "hold": "Canvas/Button"}, `CheckKeys` passes, the count is 1, and the chain falls through to the `else`. The step is marked as `ScriptStep::Action::Key`, and `entry["key"]` is read although the object has no such member. On a const JSON object, the library does not define that access. If the name goes into `kStepKeys` only, the author is told that the step has 0 actions, which is equally misleading.

The texts drift more quietly. With "hold" accepted but the messages untouched, somebody who misspells it gets a list of members without the one they wanted. Nothing fails to compile, and only a test that compares the whole text would notice.

So I want one table in which an entry is the member name together with the function that reads it. `kActions` is that table, with entries for "tap", "tapScreen" and "key" in that order. An entry without a function would be an obvious mistake on a single line, whereas today a missing branch is an absence somewhere else. `Step` finds the one entry whose member is present and calls its function, so no final `else` has to guess.

I considered a table of names and `ScriptStep::Action` values with a `switch` over the value. It is a little shorter, but it keeps the name and the conversion in two places, and the check for a missing case then depends on compiler warnings. Pointers to member functions keep both halves together, and the functions can use `Text`, `Point` and `Fail` just as the branches do.

The three functions `ReadTap`, `ReadTapScreen` and `ReadKey` take over the bodies of the branches. Each receives the value, the pointer to that value and the step to fill in. `ReadKey` keeps the check for `KeyCode::None`, because an unknown key name should still be refused while the script loads. The pointer it receives already ends in "/key", so the error stays at the same place as now.

The table has to come after these functions in the class, because an initializer of a static member sees only what is declared before it. `Step` may still stand above the table, since the body of a member function is compiled as if the class were complete. That lets me put the table in the private section, next to `file_`, without moving `Step`.

The accepted members of a step are "frame" followed by the names in the table. `StepKeys` builds that list once in a function-local static, so a long script does not build it again for each step. The list of actions alone is the same list without its first entry, and `Step` needs it only when it reports a wrong count. A second stored list would be one more thing to keep in step.

For the messages I add two small helpers. `Listed` joins names with commas, and `CheckKeys` now puts that in parentheses after `what`. For this reason its two callers pass just "a step" and "a script". `Choice` puts names in quotes and writes " or " before the last one. Since `CheckKeys` serves the script object too, the text for `kScriptKeys` also stops being written by hand, which is the same weakness on a smaller scale.

Two inputs show that the results stay put. The step {"frame": 5, "tap": "A", "key": "F1"} at "/0" gives a count of 2 today and the problem: expected exactly one of "tap", "tapScreen" or "key", got 2. With the table, the loop also counts 2, and `Choice` yields the same three quoted names with a comma and an "or", so the text is identical. The step {"frame": 5, "tpa": "A"} is refused at "/0/tpa" as an unknown member of a step (frame, tap, tapScreen, key), both before and after.

The order of the checks matters as well, because a step with several faults reports only one of them. Unknown members are still refused first, then a missing or bad "frame", then the number of actions, and only then is the action's value converted. When the count is 0, `found` stays null, and the code must not go past `Fail`. The present code already relies on `Fail` not returning, since it would otherwise read members that are absent. The pointer for the value goes through `Token`, which changes nothing for names without "~" or "/".

Nothing changes for callers. `InputScript::Parse` is used by the loader tests, by the key event tests through `ScriptPlayer`, and by the fuzzer, and it keeps its signature and its results. A really new action would still need a value in `ScriptStep::Action` and probably something in the player that carries it out. This change covers only the loading side, where the names are repeated.

The tests should pin down complete messages rather than fragments: an unknown step member, an unknown script member, a step with no action and a step with two, each with its pointer. One valid step per action should check the `action` value and the member it fills in, so that a swapped function in the table is caught. A bad key name such as "Foo" should still be refused at "/0/key" with the text that offers "F1" and "Space". All of these hold today, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,9 @@
  * and hands its text to the parser, which accepts a bare list or an object with steps and
  * quitAfter. A reader that knows the file's name validates each value as it converts it, and a
  * JSON pointer is passed down through the calls so that an error names the exact place. Nothing is
- * repaired or skipped: the first problem found ends the parse with an exception.
+ * repaired or skipped: the first problem found ends the parse with an exception. The actions a
+ * step can have are listed in one table, Reader::kActions, from which the checks of a step's
+ * members and the names in their error messages follow.
  */
 #include "platform/app/desktop/InputScript.h"
 
@@ -23,10 +25,7 @@
 
 namespace {
 
-// The members a step may have; kActionKeys holds those of which it needs exactly one. A new action
-// has to go into both lists and into the branches of Step.
-constexpr std::string_view kStepKeys[] = {"frame", "tap", "tapScreen", "key"};
-constexpr std::string_view kActionKeys[] = {"tap", "tapScreen", "key"};
+// The members of a script that is an object. Those of a step come from Reader::StepKeys.
 constexpr std::string_view kScriptKeys[] = {"steps", "quitAfter"};
 
 // A member name as a JSON pointer token.
@@ -49,6 +48,28 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Member names as a plain list for an error message: steps, quitAfter.
+std::string Listed(std::span<const std::string_view> keys) {
+  std::string text;
+  for (const std::string_view key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return text;
+}
+
+// Member names as a choice for an error message: "tap", "tapScreen" or "key".
+std::string Choice(std::span<const std::string_view> keys) {
+  std::string text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 < keys.size() ? ", " : " or ";
+    text += '"';
+    text += keys[i];
+    text += '"';
+  }
+  return text;
+}
+
 // The checks and conversions for one file. A conversion either returns a usable value or throws,
 // so callers use the result without testing it.
 class Reader {
@@ -66,7 +87,10 @@
   void CheckKeys(const json& object, const std::string& pointer, std::span<const std::string_view> allowed,
                  const char* what) const {
     for (const auto& [key, value] : object.items()) {
-      if (!Contains(allowed, key)) Fail(pointer + "/" + Token(key), std::string("unknown member of ") + what);
+      if (!Contains(allowed, key)) {
+        Fail(pointer + "/" + Token(key),
+             std::string("unknown member of ") + what + " (" + Listed(allowed) + ")");
+      }
     }
   }
 
@@ -98,38 +122,54 @@
     return {value[0].get<float>(), value[1].get<float>()};
   }
 
+  // The functions of kActions, one per action. Each sets the step's action and converts the value
+  // of the member that names it; pointer is the place of that value, such as "/0/tap".
+  void ReadTap(const json& value, const std::string& pointer, ScriptStep& step) const {
+    step.action = ScriptStep::Action::Tap;
+    step.objectPath = Text(value, pointer, "an object path such as \"Canvas/Button\"");
+  }
+
+  void ReadTapScreen(const json& value, const std::string& pointer, ScriptStep& step) const {
+    step.action = ScriptStep::Action::TapScreen;
+    step.screenPoint = Point(value, pointer);
+  }
+
+  void ReadKey(const json& value, const std::string& pointer, ScriptStep& step) const {
+    const char* const expected = "a key name such as \"F1\" or \"Space\"";
+    step.action = ScriptStep::Action::Key;
+    step.keyName = Text(value, pointer, expected);
+    step.key = KeyCodeFromName(step.keyName);
+    // An unknown name is refused while the script loads, not when its frame comes up in the middle
+    // of a run.
+    if (step.key == KeyCode::None) {
+      Fail(pointer, std::string("expected ") + expected + ", got \"" + step.keyName + "\"");
+    }
+  }
+
   ScriptStep Step(const json& entry, const std::string& pointer) const {
     if (!entry.is_object()) Fail(pointer, "expected a step object, got " + Describe(entry));
-    CheckKeys(entry, pointer, kStepKeys, "a step (frame, tap, tapScreen, key)");
+    CheckKeys(entry, pointer, StepKeys(), "a step");
     ScriptStep step;
     step.pointer = pointer;
     if (!entry.contains("frame")) Fail(pointer, "expected a step with a \"frame\", it is missing");
     step.frame = FrameNumber(entry["frame"], pointer + "/frame");
+    const ActionMember* found = nullptr;
     int actions = 0;
     // Counting all of them, instead of stopping at the first, catches a step with two actions as
-    // well as one with none. Once the count is 1, the last else below can only mean "key".
-    for (const std::string_view key : kActionKeys) actions += entry.contains(key) ? 1 : 0;
+    // well as one with none. Once the count is 1, found is the only action of the step.
+    for (const ActionMember& action : kActions) {
+      if (!entry.contains(action.key)) continue;
+      found = &action;
+      ++actions;
+    }
     if (actions != 1) {
       Fail(pointer,
-           "expected exactly one of \"tap\", \"tapScreen\" or \"key\", got " + std::to_string(actions));
-    }
-    if (entry.contains("tap")) {
-      step.action = ScriptStep::Action::Tap;
-      step.objectPath = Text(entry["tap"], pointer + "/tap", "an object path such as \"Canvas/Button\"");
-    } else if (entry.contains("tapScreen")) {
-      step.action = ScriptStep::Action::TapScreen;
-      step.screenPoint = Point(entry["tapScreen"], pointer + "/tapScreen");
-    } else {
-      step.action = ScriptStep::Action::Key;
-      step.keyName = Text(entry["key"], pointer + "/key", "a key name such as \"F1\" or \"Space\"");
-      step.key = KeyCodeFromName(step.keyName);
-      // An unknown name is refused while the script loads, not when its frame comes up in the
-      // middle of a run.
-      if (step.key == KeyCode::None) {
-        Fail(pointer + "/key",
-             "expected a key name such as \"F1\" or \"Space\", got \"" + step.keyName + "\"");
-      }
-    }
+           // Without its first entry, "frame", the list holds just the actions.
+           "expected exactly one of " + Choice(std::span(StepKeys()).subspan(1)) + ", got " +
+               std::to_string(actions));
+    }
+    const json& value = entry[std::string(found->key)];
+    (this->*found->read)(value, pointer + "/" + Token(found->key), step);
     return step;
   }
 
@@ -157,6 +197,31 @@
   }
 
  private:
+  // An action of a step: the member that names it and the function that reads the member's value.
+  struct ActionMember {
+    std::string_view key;
+    void (Reader::*read)(const json& value, const std::string& pointer, ScriptStep& step) const;
+  };
+
+  // Every action a step can have; it needs exactly one of them. A new action gets its function
+  // above and its line here, and error messages name the actions in this order.
+  static constexpr ActionMember kActions[] = {
+      {"tap", &Reader::ReadTap},
+      {"tapScreen", &Reader::ReadTapScreen},
+      {"key", &Reader::ReadKey},
+  };
+
+  // The members a step may have: "frame", then the actions in the order of the table. Built once,
+  // since every step is checked against it.
+  static const std::vector<std::string_view>& StepKeys() {
+    static const std::vector<std::string_view> keys = [] {
+      std::vector<std::string_view> all = {"frame"};
+      for (const ActionMember& action : kActions) all.push_back(action.key);
+      return all;
+    }();
+    return keys;
+  }
+
   std::string file_;
 };
 
@@ -178,7 +243,7 @@
     reader.Fail("", "expected a list of steps or {\"steps\": [...], \"quitAfter\": frames}, got " +
                         Reader::Describe(document));
   }
-  reader.CheckKeys(document, "", kScriptKeys, "a script (steps, quitAfter)");
+  reader.CheckKeys(document, "", kScriptKeys, "a script");
   // Both members are optional: {"quitAfter": 600} is a script without steps that only limits the
   // run.
   if (document.contains("steps")) script.steps = reader.Steps(document["steps"], "/steps");
